When klhost walks a folder, it takes every image whose name does not start with a dot. The only way to keep thumbnails, drafts or an output folder inside the tree out of a run is to rename or move them. Let a folder carry a text file named `.klhostignore`, with one shell-style name pattern per line, blank lines and lines starting with `#` skipped, and a trailing `/` limiting a pattern to folders. Matching entries are left out in that folder and in the folders walked below it. Folders without such a file give the same results as today.

Today `walk` makes its selection from names and file types alone. It drops each name that begins with a dot, sorts the rest, and for each one either descends into it as a folder or keeps it when `isImageName` and `isFile` both accept it. Nothing in that sequence lets the owner of the pictures say that some of them are not meant for filtering.

That matters most with recursion. The main program passes the user's recursive option straight to `walk` and makes its output folder separately. If the user puts that output folder inside the tree being walked, the next recursive run probably picks up the earlier results as new inputs. Thumbnails and drafts have the same problem on a smaller scale: they are images by extension, so they are collected, and the only escape is to rename them with a leading dot or move them.

I want the choice to live beside the pictures, in a file called `.klhostignore`. A command-line option would have to travel through the option parsing and the signature of `walk`, and the user would have to repeat it on each run. A file in the folder needs neither. Its name starts with a dot, so the existing rule already keeps it out of the list of names, and it cannot turn up as an input itself.

The rules of a folder should also hold further down, because a pattern such as `*_draft.png` is usually meant for a whole tree. That means the recursion has to carry the rules, while the public `walk` must keep its four parameters for its caller. I therefore move the body into an internal `walkFolder` that takes the rules as an extra argument, and `walk` becomes a call to it with an empty set.

`walkFolder` takes that vector by value on purpose. Each level gets its own copy, appends what its own file says, and hands the result to the folders below. A rule written in `root/a` thus reaches `root/a/b` but cannot leak into `root/c`, which is visited later. A shared vector would need trimming after each return to get the same effect. The copies are small, since such a file probably holds only a few lines.

For matching I use the POSIX function `fnmatch` with flags 0. It gives `*`, `?` and bracket sets with the meaning people know from the shell, and a backslash escapes a special character, so a name that starts with `#` can be written as `\#name`. The comparison is against the bare entry name, so a pattern with a slash in the middle matches nothing. Case counts as well: `*.tif` leaves `A.TIF` in, although `isImageName` accepts either spelling as an image.

A trailing slash restricts a line to folders. This is useful because a pattern like `raw*` would otherwise take out both a folder `raw2024` and a picture `raw_01.jpg`, while `raw*/` takes out only the folder. To decide this, the loop has to know whether the entry is a folder before it consults the rules. I store the result of `isFolder(path)` first and use it for both the check and the branch, so there is still one such call per name.

Take a folder `root` holding `a.jpg`, `b_draft.png` and `thumbs/a.jpg`, with an ignore file whose two lines are `thumbs/` and `*_draft.png`. Under the present lines a recursive walk collects `root/a.jpg`, `root/b_draft.png` and `root/thumbs/a.jpg`, the last with subfolder `thumbs`. Under the new lines it collects only `root/a.jpg`. The folder `thumbs` is not entered at all, so an ignore file inside it is not read either.

Files written on another system may end their lines with CRLF. `std::getline` would then return `thumbs/` followed by a carriage return, the last character would not be a slash, and the pattern would match nothing. Trimming trailing white space before looking at the line turns this into the pattern `thumbs` with `foldersOnly` set. The cost is that a file name ending in a space cannot be written literally, though a `?` in that position still matches it. Lines that are empty after trimming, and lines whose first character is `#`, are skipped.

A few odd cases need a defined outcome. A line with just `/` leaves an empty pattern, which matches no name. An ignore file that cannot be opened adds no rules, which fits the way an unreadable folder simply adds nothing. I also check `isFile` before opening, because opening a named pipe of that name for reading would block until a writer appears. A folder of that name is passed over by the same check.

Without recursion the file still applies to the pictures directly in the given folder, because `walkFolder` reads it before anything else. Images that the user names one by one probably stay unaffected, since the main program appears to call `walk` only for inputs that are folders. That seems right to me, as an explicit name is a stronger wish than a pattern. Order is unchanged too: the names are still sorted first, and the rules only skip some of them.

A test should build a small tree and pin down the example above, both with and without recursion. It should also check that a rule in one folder reaches its subfolders but not a sibling, that `raw*/` keeps `raw_01.jpg`, and that a CRLF file behaves like one with plain line ends. Comments and blank lines deserve one case. Finally, a tree without any ignore file should give the same entries, in the same order, with the same `subfolder` values as now.

@@ -4,13 +4,16 @@
  * out. Output folders are made one level at a time, and standard input and output are copied
  * through files with a loop that retries after interruptions. walk recurses through isFolder and
  * isImageName, collecting Found entries whose path and label are the same and whose subfolder
- * grows by one name per level. ScratchFolder makes a unique folder under TMPDIR or /tmp when
+ * grows by one name per level. A .klhostignore file in a walked folder gives patterns for the
+ * names that walk leaves out, in that folder and in those below it.
+ * ScratchFolder makes a unique folder under TMPDIR or /tmp when
  * constructed, and empties and removes it when destroyed.
  */
 #include "klhostinputs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace klhost {
 
@@ -89,7 +93,52 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void walk(const std::string& folder, const std::string& subfolder, bool recursive, std::vector<Found>* found) {
+namespace {
+
+// A text file of this name in a walked folder lists what is left out, there and in the folders
+// below it.
+const char* const kIgnoreFile = ".klhostignore";
+
+// One line of an ignore file: a shell pattern for the name of an entry, and whether the line ended
+// in '/', which limits the pattern to folders.
+struct IgnoreRule {
+    std::string pattern;
+    bool foldersOnly;
+};
+
+// Adds the rules of the folder's ignore file, if it has one, to those already there.
+void readIgnoreRules(const std::string& folder, std::vector<IgnoreRule>* rules) {
+    const std::string path = folder + "/" + kIgnoreFile;
+    // Only a regular file is opened: opening a pipe of that name would wait for a writer.
+    if (!isFile(path)) return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Trailing white space is dropped, and with it the '\r' of CRLF line ends.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const bool foldersOnly = line.back() == '/';
+        // A line of just "/" leaves an empty pattern, which matches no name.
+        if (foldersOnly) line.pop_back();
+        rules->push_back(IgnoreRule{line, foldersOnly});
+    }
+}
+
+bool isIgnored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isSubfolder) {
+    // Patterns are compared with the bare name and in its exact case: "*.tif" leaves "A.TIF" in,
+    // and a pattern with a '/' in the middle matches nothing.
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        return (isSubfolder || !rule.foldersOnly) &&
+               ::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+// The work of walk. The rules of the folders above come in by value, so that what this folder adds
+// reaches the folders below it but not those beside it.
+void walkFolder(const std::string& folder, const std::string& subfolder, bool recursive,
+                std::vector<IgnoreRule> rules, std::vector<Found>* found) {
+    readIgnoreRules(folder, &rules);
     std::vector<std::string> names;
     // An unreadable folder adds nothing; every name starting with '.' is dropped, which also drops
     // "." and "..".
@@ -103,15 +152,26 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        if (isFolder(path)) {
+        const bool isSubfolder = isFolder(path);
+        // An ignored folder is not entered, so nothing below it is found either.
+        if (isIgnored(rules, name, isSubfolder)) continue;
+        if (isSubfolder) {
             // The subfolder records the path below the folder first given: walking "root" finds
             // "root/a/b/x.jpg" with subfolder "a/b". Without recursion, subfolders are passed
             // over.
-            if (recursive) walk(path, subfolder.empty() ? name : subfolder + "/" + name, true, found);
+            if (recursive)
+                walkFolder(path, subfolder.empty() ? name : subfolder + "/" + name, true, rules, found);
         } else if (isImageName(name) && isFile(path)) {
             found->push_back(Found{path, path, subfolder});
         }
     }
+}
+
+}  // namespace
+
+void walk(const std::string& folder, const std::string& subfolder, bool recursive, std::vector<Found>* found) {
+    // No rules are in force at the start; ignore files above the given folder are not looked for.
+    walkFolder(folder, subfolder, recursive, {}, found);
 }
 
 bool makeOutputFolders(const std::string& path) {
